A letter merged for a case can state the filing date only as the raw field, so it reads "03/04/2024" in the middle of a sentence. It also cannot say how long the case has been waiting, and the clerk has to count the days and type them by hand.

Please offer two more placeholders for case letters. `%filed` gives the filing date written out, as in "March 4, 2024", and `%days` gives the number of days from filing to today. Letters merged from the case window and letters merged for a case from another window should both fill them. Without a filing date, both come out blank.

The values of a case that are not plain fields reach a letter by two routes. `plugCaseValues` fills them from `datPrimaryRS`, the row set of the case window. The `fill` lambda of `letterCaseOf` fills them from a row it has read for a given case number, and the fees window takes its letter values through that function. Both routes work out `%sbl` from the row with the same logic, written out twice. Neither offers anything derived from the filing date, which is the column `PBFILEDATE`.

The date itself is probably already available as a field placeholder, provided `PBFILEDATE` is among the map entries offered. `FieldText`, however, merges every date as mm/dd/yyyy. That form suits a table but reads badly in a sentence addressed to an owner. The age of the case is not available in any form, because it depends on today's date as well as on the row. A letter reminding an owner of a case still undecided is exactly where both values belong.

I want the two new codes worked out in one place. If I added them separately to `plugCaseValues` and to the lambda, there would be two more pairs of statements to keep alike, and a letter could then read differently depending on which window merged it. A helper in the anonymous namespace, `fillRowCodes`, takes the box, whether there is a row, and a function that reads a field. It fills `%sbl`, `%filed` and `%days`. `mdb::RecordField` already has the right shape for the reading function, since `mdb::currentSBL` accepts it, so both callers can pass what they pass today.

I leave `%nm`, `%ad`, `%zp` and `%stat` where they are. The first three come from the program's addressee values and not from the row, and the two routes obtain the status text differently. In `plugCaseValues`, `reportRecordset` is also set between `%stat` and `%sbl`, and I have no reason to disturb that order. `%sbl` keeps its position on both routes and its value is computed by the same expressions, so existing letters get the same parcel key. The new codes follow directly after it, which in the lambda means before `%proj` and the field placeholders.

For the written-out date I use `QLocale::c()` with the format "MMMM d, yyyy". The C locale gives English month names whatever language the workstation is set to, so the same letter does not change from one desk to another. `QVariant::toDate` accepts both a date and a date with a time, so the helper does not depend on which of the two the row set returns for this column.

Take a case filed on 2024-03-04 and a template saying "filed on %filed, %days days ago", merged on 2024-06-12. Under the present code neither route replaces these two codes, so they would stay in the letter as typed. With the helper the sentence becomes "filed on March 4, 2024, 100 days ago". If `PBFILEDATE` is Null, or there is no row at all, `filed` is an invalid date and both codes are replaced by empty text, just as `%sbl` is blanked when there is no key. A filing date in the future would give a negative count, which makes no sense in a letter, so I hold the count at 0 while `%filed` still shows the date as entered.

There is one effect on existing templates to keep in mind. A form that already contains the literal text `%filed` or `%days`, even as the beginning of a longer word, will now have it replaced. The field placeholder for the date is `%PBFILEDATE`, which contains neither code because its percent sign is followed by PB, so it is safe. I think a clash with some other office text is unlikely, but the office's own forms still have to be checked for it.

A test should store a case with a known filing date and fill a box through `letterCaseOf` and through the case window, expecting the same text from both. The expected day count should be computed from the current date, not fixed in the test. Further checks should cover a case without a filing date, a number that is not stored, a case dated tomorrow that gives 0, and an unchanged `%sbl`.

@@ -21,8 +21,10 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDate>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QMenu>
 #include <QMenuBar>
 
@@ -32,6 +34,25 @@
 constexpr int kCasePlaceholderFields = 91;
 
 ZPermits* caseWindow(RecordForm* form) { return static_cast<ZPermits*>(form); }
+
+// The placeholders worked out from the case's row, for the case window's letters and for
+// those merged for a case from another window:
+//   %sbl    the printable parcel key
+//   %filed  the file date written out ("March 4, 2024"), in English on every workstation
+//   %days   the days from the file date to today; 0 for a date still to come
+// All are blank without a row, the last two also without a file date.
+void fillRowCodes(RichTextBox* box, bool hasRow, const mdb::RecordField& value) {
+  const QString key = hasRow ? mdb::currentSBL(value) : QString();
+  ReplaceToken(QStringLiteral("%sbl"), key.isEmpty() ? QString() : mdb::mysbl2SBL(key), 1, box);
+  const QDate filed = hasRow ? value(QStringLiteral("PBFILEDATE")).toDate() : QDate();
+  QString filedText, daysText;
+  if (filed.isValid()) {
+    filedText = QLocale::c().toString(filed, QStringLiteral("MMMM d, yyyy"));
+    daysText = QString::number(qMax<qint64>(0, filed.daysTo(QDate::currentDate())));
+  }
+  ReplaceToken(QStringLiteral("%filed"), filedText, 1, box);
+  ReplaceToken(QStringLiteral("%days"), daysText, 1, box);
+}
 
 // The wait window with its progress bar, as the list reports and label runs show it.
 void showProgress() {
@@ -80,10 +101,7 @@
   ReplaceToken(QStringLiteral("%zp"), addresseeCityStateZip, 1, box);
   ReplaceToken(QStringLiteral("%stat"), caseStatusText, 1, box);
   reportRecordset = &datPrimaryRS;
-  const QString key = datPrimaryRS.hasCurrentRow()
-                          ? mdb::currentSBL([this](const QString& f) { return datPrimaryRS.value(f); })
-                          : QString();
-  ReplaceToken(QStringLiteral("%sbl"), key.isEmpty() ? QString() : mdb::mysbl2SBL(key), 1, box);
+  fillRowCodes(box, datPrimaryRS.hasCurrentRow(), [this](const QString& f) { return datPrimaryRS.value(f); });
 }
 
 LetterCase ZPermits::letterCaseOf(const QString& number) {
@@ -114,8 +132,7 @@
     ReplaceToken(QStringLiteral("%stat"),
                  row->hasCurrentRow() ? statusVerbose(value(QStringLiteral("PBSTATUS")).toString()) : QString(), 1,
                  box);
-    const QString key = row->hasCurrentRow() ? mdb::currentSBL(value) : QString();
-    ReplaceToken(QStringLiteral("%sbl"), key.isEmpty() ? QString() : mdb::mysbl2SBL(key), 1, box);
+    fillRowCodes(box, row->hasCurrentRow(), value);
     ReplaceToken(QStringLiteral("%proj"), number, 1, box);
     FillFieldPlaceholders(box, fields, value, withTime);
   };
